The depth picture tests check the edit region only by single outline pixels, so a redraw that ignores the region style it is given, or forgets the last one, goes unnoticed. Cover hatched and outline-only regions, including redraws that name no style.

The edit region checks probe single pixels for exact orange, as the one at `map.columnEdge(2) - 1` does after the region is gone. That pixel lies on the right edge of column 1, so it says nothing about the inside of the cells. The presenter's `redraw` takes an optional `RegionStyle` and promises to draw the region in that style, or in the style it had when none is given. `kRegionClosed` and `kRegionOutline` both have a `markSize` of 0 and differ only in `fill`, so an outline probe cannot tell them apart. If `redraw` dropped its argument, the outline would still be in place and these probes would still pass.

I compare areas of the picture instead of looking for orange inside the cells. `isOrange` accepts only one exact colour, and the hatching may well be blended or spaced so that a chosen pixel falls between two strokes. A copy of the picture taken before any region exists is a sound reference: the grid is uniformly 100 and stays unchanged, so a difference inside the region should come from the hatching alone. The fixture gets a small helper for that copy, because the test needs it five times.

The copied rectangle starts in the middle of cell (0, 0) and is one cell wide and high, so it ends around the middle of cell (1, 1). With cells 80 pixels square, it covers pixels 40 to 119 in both directions, while the region runs from 0 to 159. That keeps it well clear of the outline. The helper asks for the mapping on each call, so it does not depend on a remembered cell size. The region is set directly as cell corners with its first corner repeated, since a mouse gesture would add nothing to a check of styles.

The test has to pin down both halves of the promise. A redraw with `kRegionClosed` must change the inside, and a following redraw with `std::nullopt` must give the same hatched pixels. A redraw with `kRegionOutline` must then bring back the bare cells, and another `std::nullopt` must leave them bare. The last step matters because a presenter that fell back to `kRegionClosed` whenever no style is given would pass the hatched half and fail only there.

@@ -39,6 +39,13 @@
     // Rows x columns, every cell `value`.
     void setGrid(int rows, int columns, float value) {
         data.grid.matrix = geo::EditCellMatrix(rows, columns, {value, 0});
+    }
+    // The picture from the middle of cell (0, 0) to the middle of cell (1, 1): inside a region of
+    // cells (0..1, 0..1), clear of its outline.
+    QImage insideRegion() {
+        const geo::PictureMapping map = picture.mapping();
+        const int width = map.columnEdge(1), height = map.rowEdge(1);
+        return ui.depthImage->picture().copy(width / 2, height / 2, width, height);
     }
     QStringList labelTexts() const {
         QStringList texts;
@@ -114,5 +121,22 @@
     EXPECT_FALSE(orange(map.columnEdge(2) - 1, cell / 2));
 }
 
+TEST_F(DepthPictureTest, ARedrawDrawsTheRegionInTheGivenStyleOrTheOneItHad) {
+    setGrid(4, 8, 100);
+    picture.redraw(std::nullopt);
+    const QImage bare = insideRegion();
+    // Cells (0..1, 0..1), closed by the first corner.
+    selection.setEditRegion({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+    picture.redraw(kRegionClosed);
+    const QImage hatched = insideRegion();
+    EXPECT_NE(hatched, bare);
+    picture.redraw(std::nullopt);
+    EXPECT_EQ(insideRegion(), hatched) << "the hatching is kept";
+    picture.redraw(kRegionOutline);
+    EXPECT_EQ(insideRegion(), bare) << "an outline leaves the cells as they are";
+    picture.redraw(std::nullopt);
+    EXPECT_EQ(insideRegion(), bare) << "the outline is kept";
+}
+
 }  // namespace
 }  // namespace geoui::test
